The part sink tests never put an ordinary file of an earlier run under a part's name, so a regression that destroys such a file would pass unnoticed. Please cover this for both settings of unique. With unique off, the old file must survive a dropped or cut part and stay readable while a part is open; a whole part replaces it, and the next part of that name becomes a copy. With unique on, parts must take only free names, including one that a cut part gave up. A folder under the name must be passed over either way. Also check everything the guard case leaves in the folder.

The opening comment of this file says what the tests stand for: a part becomes its file while it is decoded, and only a part that ended whole stays. That describes a folder that starts empty. An extraction folder is often used more than once, so a part can arrive under a name that an earlier run already used. What happens to the older file then is a promise of the sink too, and it is the one where a mistake costs a user data.

The rules are already written down for the program. With unique off, a regular file that the guard allows is replaced by a complete new file renamed over it. With unique on, any entry under the name makes the part move on to "Copy1_", "Copy2_" and so on. The guard case near the end of this file deals with the run's own files and those it has extracted, which is a different situation from a plain leftover that nobody protects.

The case that matters most is unique off with a part that does not end whole. If the sink ever opened the existing file directly, a cut part would leave the user with neither the old content nor the new. So I start with left.txt holding "another run's" and give a part of that name twice, once ending Dropped and once ending Cut. After each of them the folder must hold left.txt alone, and it must still read "another run's". Checking the entries as well as the content also catches a temporary file that is left behind.

The final state alone does not show when the replacement happens. To pin that down I call Begin and Write directly instead of using givePart, because givePart calls End before it returns. I write 600 * 1024 bytes while the part is open, so that the sink has probably sent something to disk by then, and a small part might only sit in a buffer. At that point left.txt must still read "another run's". After End with Whole it must read as the 600 * 1024 bytes.

Once replaced, left.txt belongs to this run, and the guard must protect it like any other extracted file. A further whole part named left.txt therefore has to land in Copy1_left.txt. The recorded names are then left.txt for the cut part, left.txt for the whole one and Copy1_left.txt for the last. The dropped part has no record, because dropped alternatives are not among the parts that the sink lists.

For unique on I want more than a first copy, since a search that stops at "Copy1_" without looking would pass a simpler test. The folder begins with left.txt and Copy1_left.txt, so a part named left.txt must become Copy2_left.txt, and both older files must keep their text. In the same case a part named new.txt is cut and then followed by a whole part of that name. The cut one leaves nothing behind, so the second must get new.txt itself and not a copy. Both of them are recorded as new.txt.

A folder under the name deserves its own small case, because it is passed over for a different reason: it is not a regular file, so the setting of unique makes no difference. I run the same check for false and true with a fresh TempFolder each time. A part named folder must be recorded as Copy1_folder, and that file must read "part". If the folder were treated as replaceable with unique off, the part would presumably end with a failure and keep the name folder, and the check on the recorded name would show it.

These cases compare the recorded names as a whole, so I add a helper, savedNames, beside givePart in the unnamed namespace. Comparing one vector checks the count, the order and the names together, and a failure prints the full list. I considered giving givePart a way to inspect the folder before End, but only one case needs that, and calling the sink directly there is easier to read. The existing cases keep their own checks, because some of them also look at sizes and failure lines.

The guard case gets two sharper checks right after the later part has become "Copy1___". The folder must then hold exactly Copy1___, Copy1_keep.txt, __ and keep.txt, in that order, since entriesOf sorts by bytes and the underscore comes before the lowercase letters. Copy1_keep.txt must read "part". Until now that case compares the names in the records and the contents of keep.txt and __, which would not reveal a stray extra file or a copy with the wrong bytes.

I leave symbolic links out, since creating them depends on the platform and, on Windows, on the rights of the account. Nothing in the sink has to change: every expectation follows from the documented behaviour of PartFiles and saveAttachment. The folder case uses the standard filesystem library, whose header this file already includes. The opening comment gains one sentence on files that the folder already held, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The part sink of a receive job: each named part becomes its file while it is decoded, only a
 // part that ended whole stays, and what became of each file waits, in order, for the display.
+// A file the folder already held gives way only to a whole part, and with unique on to none.
 #include "receive/part_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     for (const std::string& piece : pieces) files.Write(piece);
     files.End(end);
     return true;
+}
+
+// The names the parts were saved under, in their order.
+std::vector<std::string> savedNames(const PartFiles& files) {
+    std::vector<std::string> names;
+    for (const PartFiles::Saved& saved : files.Parts()) names.push_back(saved.name.str());
+    return names;
 }
 
 }  // namespace
@@ -58,6 +66,30 @@
     EXPECT_EQ(files.Next(), nullptr);
 }
 
+// A file another run left gives way only to a part that ended whole: it reads as before while
+// the part is open, and after one that was dropped or cut. What replaced it is this run's own.
+TEST(PartFiles, OnlyAWholePartReplacesAFileOfAnotherRun) {
+    TempFolder dir;
+    const std::string left = dir.file("left.txt");
+    receivetest::writeFile(left, "another run's");
+    ExtractionGuard guard;
+    PartFiles files(Str(dir.path()), false, guard);
+    for (const mime::PartEnd end : {mime::PartEnd::Dropped, mime::PartEnd::Cut}) {
+        EXPECT_TRUE(givePart(files, "left.txt", {"half of it"}, end));
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"left.txt"}));
+        EXPECT_EQ(readFile(left), "another run's");
+    }
+    const std::string large(600 * 1024, 'N');
+    ASSERT_TRUE(files.Begin(Str("left.txt"), Str("text/plain")));
+    files.Write(large);
+    EXPECT_EQ(readFile(left), "another run's");  // the part is still open
+    files.End(mime::PartEnd::Whole);
+    EXPECT_EQ(readFile(left), large);
+    EXPECT_TRUE(givePart(files, "left.txt", {"second"}, mime::PartEnd::Whole));
+    EXPECT_EQ(savedNames(files), (std::vector<std::string>{"left.txt", "left.txt", "Copy1_left.txt"}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Copy1_left.txt", "left.txt"}));
+}
+
 // A file that cannot be made still takes its part: the bytes are counted and dropped, and the
 // failure waits to be reported where the part is listed.
 TEST(PartFiles, AFileThatCannotBeMadeIsReportedInItsPlace) {
@@ -73,6 +105,24 @@
     EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
+// With unique on the folder keeps all it held, an earlier run's copies too, and a part takes the
+// first free name; a part that was cut leaves its name free for the next.
+TEST(PartFiles, UniquePartsTakeOnlyFreeNames) {
+    TempFolder dir;
+    receivetest::writeFile(dir.file("left.txt"), "another run's");
+    receivetest::writeFile(dir.file("Copy1_left.txt"), "its copy");
+    ExtractionGuard guard;
+    PartFiles files(Str(dir.path()), true, guard);
+    EXPECT_TRUE(givePart(files, "left.txt", {"first"}, mime::PartEnd::Whole));
+    EXPECT_TRUE(givePart(files, "new.txt", {"half of it"}, mime::PartEnd::Cut));
+    EXPECT_TRUE(givePart(files, "new.txt", {"all of it"}, mime::PartEnd::Whole));
+    EXPECT_EQ(savedNames(files), (std::vector<std::string>{"Copy2_left.txt", "new.txt", "new.txt"}));
+    EXPECT_EQ(readFile(dir.file("left.txt")), "another run's");
+    EXPECT_EQ(readFile(dir.file("Copy1_left.txt")), "its copy");
+    EXPECT_EQ(readFile(dir.file("Copy2_left.txt")), "first");
+    EXPECT_EQ(readFile(dir.file("new.txt")), "all of it");
+}
+
 // Names are cleaned by the one rule and limited as saveAttachment limits them; the guard keeps
 // what the run wrote, so a later part of one name never replaces an earlier one.
 TEST(PartFiles, NamesAndTheGuardAreSaveAttachments) {
@@ -86,9 +136,24 @@
     Str later("__");
     ASSERT_TRUE(saveAttachment(Str(dir.path()), later, "held", false, false, guard));
     EXPECT_EQ(later.str(), "Copy1___");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Copy1___", "Copy1_keep.txt", "__", "keep.txt"}));
+    EXPECT_EQ(readFile(dir.file("Copy1_keep.txt")), "part");
     ASSERT_EQ(files.Parts().size(), 2u);
     EXPECT_EQ(files.Parts()[0].name.str(), "Copy1_keep.txt");
     EXPECT_EQ(files.Parts()[1].name.str(), "__");
     EXPECT_EQ(readFile(dir.file("keep.txt")), "the run's own");
     EXPECT_EQ(readFile(dir.file("__")), "dots");
 }
+
+// A folder under the name is passed over, whichever way unique is set.
+TEST(PartFiles, AFolderUnderTheNameIsPassedOver) {
+    for (const bool unique : {false, true}) {
+        TempFolder dir;
+        std::filesystem::create_directory(dir.file("folder"));
+        ExtractionGuard guard;
+        PartFiles files(Str(dir.path()), unique, guard);
+        EXPECT_TRUE(givePart(files, "folder", {"part"}, mime::PartEnd::Whole));
+        EXPECT_EQ(savedNames(files), (std::vector<std::string>{"Copy1_folder"}));
+        EXPECT_EQ(readFile(dir.file("Copy1_folder")), "part");
+    }
+}
